The zemexec probe tests check a command's complete records only for single `-c` lines, and several other behaviours for one command alone. Error and fatal ends are tested only with SALVIN, and the status file and kept files only with TOVRAN. The session test merely counts AOK lines, so swapped or wrong records would pass.

Please extend these tests so that all six commands are covered for error and fatal ends, for kept files, for records run from a script in order, and for command names in the opposite letter case. All present checks must stay.

The probe stands in for every command, so each test here should be able to say something about all six names. At present only `EachCommandsRecordsArriveInOrder` does this in full. It holds a table of command lines with the records expected for each, runs every line with `-c`, and compares the complete output. The table is a local array called `cases` inside that test, and that is the root of the problem, because no other test can use it.

The consequences show in the neighbouring tests. `ErrorAndFatalEnds` runs the single line `SALVIN elev pts`, once with `ARGPROBE_EXIT` set to `error` and once with `fatal`. If zemexec mishandled a failing BRENIK, whose records contain no `GRID`, this test would still pass. The exit values 1 and 2 and the final word deserve a check against each kind of argument stream.

The session test has a different weakness. It counts the occurrences of `AOK\n` in the output and expects 6. That count says nothing about which command ran or in what order. An output in which SALVIN's records came before KORVEL's would still contain six completion words, and the test would accept it.

The test of the kept files looks at one TOVRAN run. It compares the returned stream byte for byte with one written in the test process, which is a strong check but depends on knowing which blocks TOVRAN sends back. The simpler facts, namely the status file's content, the `Kept:` lines and the number of files left, are not tied to TOVRAN's blocks, so I can check them for every line in the table.

The first step is therefore to make the table available to the whole file. I put `Case` at namespace scope and let a function `cases()` return a reference to a static vector. A plain namespace-scope array would work as well, but it would re-indent every row for no benefit. With a function, the rows and their comment keep their text and indentation, so it is plain that no expected record changes. The first test then loops over `cases()` and makes the same checks as before.

For error and fatal ends I build a list that starts with `SALVIN elev pts` and continues with every line of the table. The original line has to stay, because the table's SALVIN line is `SALVIN elev elevpts VALUE`, which gives a third argument, whereas the original omits it. Each line then runs with both settings. For `BRENIK 'etak file.dat' streets #` with `fatal`, the present test makes no run at all. The new one expects exit value 2, the text `Probe failure (ARGPROBE)`, and an output that ends with a newline, `FATAL` and a newline.

The size check before the subtraction still matters in that loop. If the output were shorter than the expected ending, `r.out.size() - last.size()` would wrap around and `substr` would throw. I keep the `ASSERT_GE` and add the command line to its message, since a failure now has to say which command it concerns. The check that the temporary directory is empty stays after the loops, so it covers all of these runs.

For order, I want a small helper, `inOrder`, that searches for each piece from the end of the previous match and reports the first piece it cannot find. In the session test I give it one name for each command: `roads`, `parcels`, `wells`, `lines`, `pts` and `etak.dat`. Each of these is an argument of only one command in that script. `roadgrid` would be a poor choice, because TOVRAN writes it and KORVEL reads it, so it could match in either command's records.

Take an output in which `STRING 'pts'` comes before `STRING 'lines'`. The present count is still 6, so the test passes. With `inOrder`, the search for `pts` begins after the match for `lines`, finds nothing and fails with that piece in the message. I do not demand the full records in this test, because the lines omit arguments such as SALVIN's third, and the table does not establish what the probe prints for that default.

Complete records from a script are better checked with the table itself. A new test writes every table line to a script file, runs it, and requires every full record block in the same order. The file has to be closed before zemexec starts, so the stream lives in an inner block. I do not require `AOK` directly after each block. Whether the command or zemexec prints that word, and when it is flushed in a script, still has to be checked, and the records alone settle the question of order.

Command names are another property worth pinning. The table writes `meskil` in lower case and the other names in capitals, and the links in the test's bin directory are probably lower-case, so the folding of the name deserves a test for each command. I swap the case of the letters before the first blank and leave the arguments alone. `TOVRAN roads CODE # # # roadgrid 10` becomes `tovran roads CODE # # # roadgrid 10`, and `CODE` must still arrive as `CODE`. Swapping, rather than always lowering, also gives `MESKIL` a single-line run. This needs `<cctype>`, and the characters go through `unsigned char` before the classification calls.

The kept-files test runs each table line with `ZEMEXEC_KEEP` set. It expects the records, then `AOK`, then the two `Kept:` lines, a status file with `AOK` padded to 16 characters plus a newline, and exactly two files in the exchange directory. I leave the returned argument stream to the TOVRAN test, because the blocks that the other commands send back may differ and I have no basis here for their exact bytes.

Both tests that keep files need the exchange directory, whose name is not known beforehand. I move that lookup into a fixture method, `keptDir`, which returns an empty string unless the temporary directory holds exactly one entry. The TOVRAN test then asserts that the result is not empty, which is the same condition as its present assertion that `dirs.size()` is 1. In the new loop, each run leaves its directory behind, so the test removes it before the next run. Otherwise the second command would find two entries and fail for the wrong reason.

What remains is cost and clarity. The tests start many more processes than before, but each one is a short probe run, and I consider that acceptable for covering every command. The loops attach either the command line or the output to their messages, so a failure can be traced to its command. Nothing outside the tests changes, and no existing expectation is relaxed: each old check either stays as it is or becomes one of several inputs to the same check.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,18 +112,49 @@
     return names;
   }
 
+  // The exchange directory that a run with ZEMEXEC_KEEP leaves in tmp. Its name is not known
+  // beforehand, so it is taken from the listing; the result is empty unless tmp holds exactly one
+  // entry.
+  std::string keptDir() {
+    const std::vector<std::string> names = entries(root_ + "/tmp");
+    return names.size() == 1 ? root_ + "/tmp/" + names[0] : std::string();
+  }
+
   std::string root_;
 };
 
-TEST_F(ZemexecProbe, EachCommandsRecordsArriveInOrder) {
-  struct Case {
-    const char* line;
-    const char* records;
-  };
+struct Case {
+  const char* line;
+  const char* records;
+};
+
+// Swaps the case of the command name, which ends at the first blank; the arguments keep theirs.
+std::string otherCase(std::string line) {
+  for (size_t i = 0; i < line.size() && line[i] != ' '; ++i) {
+    const unsigned char ch = line[i];
+    line[i] = static_cast<char>(std::islower(ch) ? std::toupper(ch) : std::tolower(ch));
+  }
+  return line;
+}
+
+// Succeeds when the pieces stand in the text in the order given, without overlapping.
+::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  size_t at = 0;
+  for (const auto& piece : pieces) {
+    const size_t p = text.find(piece, at);
+    if (p == std::string::npos)
+      return ::testing::AssertionFailure() << "missing or out of order:\n" << piece << "in:\n" << text;
+    at = p + piece.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Command lines for all six commands, each with the records the probe prints for it.
+const std::vector<Case>& cases() {
   // A "#" arrives as an empty string. KORVEL's parameter file is third on the line but its record
   // comes near the end, and its omitted arguments arrive as defaults: INT 0, 1, 0, 0, an empty
   // string, then DOUBLE -1, 0, 0.
-  const Case cases[] = {
+  static const std::vector<Case> all = {
       {"TOVRAN roads CODE # # # roadgrid 10",
        "INT 3\nREL\nSTRING 'roads'\nSTRING 'CODE'\nSTRING ''\nSTRING ''\nSTRING ''\nSTRING 'roadgrid'\n"
        "DOUBLE 10\nINT 1\nGRID\nEND\n"},
@@ -141,7 +173,11 @@
       {"SALVIN elev elevpts VALUE", "STRING 'elev'\nSTRING 'elevpts'\nSTRING 'VALUE'\nGRID\nEND\n"},
       {"BRENIK 'etak file.dat' streets #", "STRING 'etak file.dat'\nSTRING 'streets'\nSTRING ''\nEND\n"},
   };
-  for (const auto& c : cases) {
+  return all;
+}
+
+TEST_F(ZemexecProbe, EachCommandsRecordsArriveInOrder) {
+  for (const auto& c : cases()) {
     Outcome r = run({"-c", c.line});
     EXPECT_EQ(r.exit_value, 0) << c.line << "\n" << r.err;
     EXPECT_EQ(r.out, std::string(c.records) + "AOK\n") << c.line;
@@ -151,18 +187,33 @@
   EXPECT_TRUE(entries(root_ + "/tmp").empty());
 }
 
+TEST_F(ZemexecProbe, CommandNamesWorkInTheOtherCase) {
+  for (const auto& c : cases()) {
+    const std::string line = otherCase(c.line);
+    Outcome r = run({"-c", line});
+    EXPECT_EQ(r.exit_value, 0) << line << "\n" << r.err;
+    EXPECT_EQ(r.out, std::string(c.records) + "AOK\n") << line;
+    EXPECT_EQ(r.err, "") << line;
+  }
+}
+
 TEST_F(ZemexecProbe, ErrorAndFatalEnds) {
+  // This SALVIN line omits the third argument, unlike the one in cases().
+  std::vector<std::string> lines{"SALVIN elev pts"};
+  for (const auto& c : cases()) lines.push_back(c.line);
   for (const auto& [how, word] : {std::pair<const char*, const char*>{"error", "ERROR"}, {"fatal", "FATAL"}}) {
-    Outcome r = run({"-c", "SALVIN elev pts"}, {{"ARGPROBE_EXIT", how}});
-    EXPECT_EQ(r.exit_value, std::string(word) == "ERROR" ? 1 : 2) << how;
-    EXPECT_NE(r.out.find("Probe failure (ARGPROBE)"), std::string::npos) << r.out;
     // The leading newline makes sure the word stands alone on the last line and does not merely
     // end a longer one.
     const std::string last = std::string("\n") + word + "\n";
-    // Without this check the subtraction below would wrap around for a short output and substr
-    // would throw.
-    ASSERT_GE(r.out.size(), last.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - last.size()), last) << r.out;
+    for (const auto& line : lines) {
+      Outcome r = run({"-c", line}, {{"ARGPROBE_EXIT", how}});
+      EXPECT_EQ(r.exit_value, std::string(word) == "ERROR" ? 1 : 2) << how << ": " << line;
+      EXPECT_NE(r.out.find("Probe failure (ARGPROBE)"), std::string::npos) << line << "\n" << r.out;
+      // Without this check the subtraction below would wrap around for a short output and substr
+      // would throw.
+      ASSERT_GE(r.out.size(), last.size()) << line;
+      EXPECT_EQ(r.out.substr(r.out.size() - last.size()), last) << line << "\n" << r.out;
+    }
   }
   EXPECT_TRUE(entries(root_ + "/tmp").empty());
 }
@@ -180,6 +231,26 @@
   size_t aok = 0;
   for (size_t p = r.out.find("AOK\n"); p != std::string::npos; p = r.out.find("AOK\n", p + 1)) ++aok;
   EXPECT_EQ(aok, 6u) << r.out;
+  // Each of these names is an argument of only one command in the script, so together they show
+  // the order in which the commands ran.
+  EXPECT_TRUE(inOrder(r.out, {"STRING 'roads'\n", "STRING 'parcels'\n", "STRING 'wells'\n", "STRING 'lines'\n",
+                              "STRING 'pts'\n", "STRING 'etak.dat'\n"}));
+}
+
+TEST_F(ZemexecProbe, AScriptGivesTheSameRecordsAsSingleLines) {
+  const std::string script = root_ + "/cases.zem";
+  std::vector<std::string> records;
+  {
+    // The end of this block closes the script before zemexec reads it.
+    std::ofstream out(script);
+    for (const auto& c : cases()) {
+      out << c.line << "\n";
+      records.push_back(c.records);
+    }
+  }
+  Outcome r = run({script});
+  EXPECT_EQ(r.exit_value, 0) << r.err;
+  EXPECT_TRUE(inOrder(r.out, records));
 }
 
 // The probe reads a whole TOVRAN mode-3 stream through the command library and ends "AOK";
@@ -189,11 +260,9 @@
 TEST_F(ZemexecProbe, FullTovranStreamStatusAndReturnStreamByteForByte) {
   Outcome r = run({"-c", "TOVRAN roads CODE # # # roadgrid 10"}, {{"ZEMEXEC_KEEP", "1"}});
   ASSERT_EQ(r.exit_value, 0) << r.err;
-  const std::vector<std::string> dirs = entries(root_ + "/tmp");
-  // The exchange directory's name is not known beforehand, so it is taken from the listing, which
-  // must hold exactly one entry.
-  ASSERT_EQ(dirs.size(), 1u);
-  const std::string base = root_ + "/tmp/" + dirs[0] + "/zem1";
+  const std::string dir = keptDir();
+  ASSERT_FALSE(dir.empty()) << r.out;
+  const std::string base = dir + "/zem1";
   EXPECT_NE(r.out.find("\nAOK\nKept: " + base + ".arg\nKept: " + base + ".sts\n"), std::string::npos) << r.out;
   EXPECT_EQ(slurp(base + ".sts"), "AOK             \n");
 
@@ -221,7 +290,25 @@
   EXPECT_EQ(slurp(base + ".arg"), expected);
   // The argument stream and the status file are all that remains, so the state came back under the
   // name of the stream that was sent.
-  EXPECT_EQ(entries(root_ + "/tmp/" + dirs[0]).size(), 2u);
+  EXPECT_EQ(entries(dir).size(), 2u);
+}
+
+// Whatever the command, the status file holds the completion word in 16 characters, and only that
+// file and the argument stream are kept.
+TEST_F(ZemexecProbe, EveryCommandsKeptFiles) {
+  for (const auto& c : cases()) {
+    Outcome r = run({"-c", c.line}, {{"ZEMEXEC_KEEP", "1"}});
+    EXPECT_EQ(r.exit_value, 0) << c.line << "\n" << r.err;
+    const std::string dir = keptDir();
+    ASSERT_FALSE(dir.empty()) << c.line << "\n" << r.out;
+    const std::string base = dir + "/zem1";
+    const std::string tail = "AOK\nKept: " + base + ".arg\nKept: " + base + ".sts\n";
+    EXPECT_NE(r.out.find(c.records + tail), std::string::npos) << c.line << "\n" << r.out;
+    EXPECT_EQ(slurp(base + ".sts"), "AOK             \n") << c.line;
+    EXPECT_EQ(entries(dir).size(), 2u) << c.line;
+    // With this directory still there, keptDir() would find two entries after the next run.
+    ASSERT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0) << c.line;
+  }
 }
 
 }  // namespace
